The toolbar tests handle a broken toolbar badly. If the bar cannot be created, the test carries on with it. A missing Connect action or an empty customize menu is dereferenced, which can end the whole test program instead of failing one test. A button without an icon shows up as an odd colour mismatch, and in the customization test it may not show up at all. Please make these cases fail in the test concerned, with a message saying what is missing, and have the customization test confirm that Connect starts with its own cold image.

The helper MakeTestBar uses ASSERT_TRUE on bar.Create, and its comment already notes that an ASSERT macro leaves the function with a plain return. That return ends only the helper. Both toolbar tests call it as an ordinary statement, so after a failed Create they go straight on to build a CToolBarInfo and work with a bar that was never made. The first failure is recorded, but whatever follows is noise at best and a null pointer at worst.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE around the call ends the calling test when the helper records a fatal failure. I prefer it to making MakeTestBar return a bool, because the helper would then lose its ASSERT macros and each caller would need its own check anyway. I extend the comment in the helper so that the next caller knows about the wrapper. The helper also checks that GetToolBar() is not null before the pointer goes to addToolBar.

The second weakness is in the image checks of the first toolbar test. GetButtonAction(2) is dereferenced at once through connect->icon(). If entry 2 has no action, this is a null dereference, which typically kills the process and takes the results of the remaining tests with it. An ASSERT_NE right after the lookup turns that into one failed test that names the entry.

The icon itself can be empty too. QImage::pixel on a position outside the image has no defined result, so the comparison with the darkened blue would report two unrelated colour numbers, and a reader would start looking for a wrong strip cell. I check valid(8, 7) on both the normal and the hot image and print the actual size. For an icon without a picture, the message then says the image is 0x0, which points at the real cause.

The customize button is already asserted not to be null, but the next step chains menu(), actions() and front() without looking at any of them. A button without a menu gives a null pointer, and an empty action list makes front() undefined. I take these steps apart and assert each one. Similarly, sent.back() is undefined on an empty vector. The size check before it is only an EXPECT, so the test can arrive there with nothing in sent, and I assert that it is not empty first.

The customization test has the most interesting gap. Its image lambda chains CommandToIndex, GetButtonAction, icon and pixel in a single expression. A command that is not on the bar gives index -1, and the action for it is probably null. Worse, an icon without a picture can go unnoticed: connectImage is itself read through this lambda, so a later comparison of image(102) with connectImage would put one meaningless value against another, and in practice those are likely to be equal.

Take Connect with an empty icon as an example. Under the present lines, image(102) yields whatever pixel returns for an invalid position, connectImage stores it, and nothing at this point complains. Under the new lines the lambda records that the icon of command 102 is 0x0 pixels and returns 0. The comparison right after it then fails as well, because 0 is not the darkened blue. With a healthy bar, the lambda returns the same pixel as today.

The lambda returns a value, so ASSERT macros cannot be used inside it, since they expand to a return without a value. Changing it to fill an output argument would allow them, but it would make every use clumsier. ADD_FAILURE with a return of 0 keeps the call form image(id) and still fails the test. The value 0 is a fully transparent pixel, whereas the fill in the middle of each strip cell is opaque, so the fallback cannot pass for a real image. The explicit QRgb return type is needed because the literal 0 would otherwise be deduced as int.

I also pin connectImage to its expected colour, QColor(Qt::blue).darker(120).rgb(). The bar loads the blue strip 9001 as its cold images, and Connect is the second button that takes an image, so it shows cell 1 with the factor 120. The other toolbar test already expects this colour for the same button. Removing the separator beforehand should not matter, because a button keeps its own image index. With this check, later comparisons against connectImage rest on a known image instead of on whatever was read first.

No existing check becomes weaker: the colour comparisons, the 32913u expectation and the alpha check all remain. Apart from the expected colour of connectImage, the new assertions state only what the existing expressions already rely on, so they should hold for a working toolbar. The way to confirm the messages is to break one thing at a time locally, for instance by returning early from MakeTestBar with a failure, and to see that only the tests concerned fail.

@@ -140,7 +140,10 @@
     CResourceTable::Instance().AddImage(9001, Strip(3, Qt::blue));
     CResourceTable::Instance().AddImage(9002, Strip(3, Qt::red));
     // ASSERT macros leave the function with a plain return, which is why this helper returns void.
-    ASSERT_TRUE(bar.Create(&window, 836));
+    // That return ends the helper but not the test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(bar.Create(&window, 836)) << "toolbar 836 was not created";
+    ASSERT_NE(bar.GetToolBar(), nullptr) << "toolbar 836 has no widget";
     window.addToolBar(bar.GetToolBar());
 }
 
@@ -148,7 +151,7 @@
 {
     QMainWindow window;
     CToolBar bar;
-    MakeTestBar(window, bar);
+    ASSERT_NO_FATAL_FAILURE(MakeTestBar(window, bar));
     CToolBarInfo info;
     // Without its cold images a toolbar with buttons does not load.
     EXPECT_FALSE(bar.LoadToolBarEx(836, info));
@@ -165,8 +168,13 @@
     // Images follow the non-separator buttons; grey is transparent, hot images
     // are the icon's active mode.
     QAction* connect = bar.GetButtonAction(2);
+    ASSERT_NE(connect, nullptr) << "entry 2 (Connect) has no action";
     const QImage normal = connect->icon().pixmap(16, 15, QIcon::Normal).toImage();
     const QImage hot = connect->icon().pixmap(16, 15, QIcon::Active).toImage();
+    // A pixel outside an image has no defined colour, so an icon without a picture is reported by
+    // its size and not as a wrong colour.
+    ASSERT_TRUE(normal.valid(8, 7)) << "Connect's normal image is " << normal.width() << "x" << normal.height();
+    ASSERT_TRUE(hot.valid(8, 7)) << "Connect's hot image is " << hot.width() << "x" << hot.height();
     // Connect is entry 2 but the second real button, so it shows cell 1 with the factor 100 + 20 *
     // 1 = 120.
     EXPECT_EQ(normal.pixel(8, 7), QColor(Qt::blue).darker(120).rgb());
@@ -199,7 +207,12 @@
     ASSERT_NE(bar.GetCustomizeButton(), nullptr);
     // The button's menu carries the customize command as its first action, and triggering it goes
     // through the same command handler.
-    bar.GetCustomizeButton()->menu()->actions().front()->trigger();
+    const QMenu* customizeMenu = bar.GetCustomizeButton()->menu();
+    ASSERT_NE(customizeMenu, nullptr) << "the customize button has no menu";
+    const QList<QAction*> customizeActions = customizeMenu->actions();
+    ASSERT_FALSE(customizeActions.isEmpty()) << "the customize button's menu is empty";
+    customizeActions.front()->trigger();
+    ASSERT_FALSE(sent.empty()) << "no command has reached the handler";
     EXPECT_EQ(sent.back(), 32913u);
 
     ASSERT_TRUE(bar.RemoveButton(0));
@@ -224,7 +237,7 @@
 {
     QMainWindow window;
     CToolBar bar;
-    MakeTestBar(window, bar);
+    ASSERT_NO_FATAL_FAILURE(MakeTestBar(window, bar));
     CToolBarInfo info;
     // Only the cold strip is named here; the bar loads without hot images.
     info.m_uiColdResID = 9001;
@@ -248,11 +261,32 @@
         return v;
     };
     // Reads a pixel in the middle of the cell, whose colour identifies the image. The lookup goes
-    // by command because indexes change as buttons move.
-    const auto image = [&bar](UINT id) {
-        return bar.GetButtonAction(bar.CommandToIndex(id))->icon().pixmap(16, 15).toImage().pixel(8, 7);
+    // by command because indexes change as buttons move. ASSERT macros cannot leave a lambda that
+    // returns a value, so a missing button or picture is recorded as a failure and gives 0, a
+    // transparent pixel that no cell has in its middle.
+    const auto image = [&bar](UINT id) -> QRgb {
+        const int index = bar.CommandToIndex(id);
+        if (index < 0) {
+            ADD_FAILURE() << "command " << id << " has no button on the bar";
+            return 0;
+        }
+        const QAction* action = bar.GetButtonAction(index);
+        if (!action) {
+            ADD_FAILURE() << "the button of command " << id << " at index " << index << " has no action";
+            return 0;
+        }
+        const QImage cell = action->icon().pixmap(16, 15).toImage();
+        if (!cell.valid(8, 7)) {
+            ADD_FAILURE() << "the icon of command " << id << " is " << cell.width() << "x" << cell.height()
+                          << " pixels and has no pixel (8, 7)";
+            return 0;
+        }
+        return cell.pixel(8, 7);
     };
     const QRgb connectImage = image(102);
+    // Connect has cell 1 of the blue strip. Without this check, comparing later images with
+    // connectImage would say nothing about whether the first one was right.
+    EXPECT_EQ(connectImage, QColor(Qt::blue).darker(120).rgb()) << "Connect does not start with its cold image";
     // The line starts with 1 for a visible bar, then lists the commands in order. A t marks a
     // button that shows its text. The disabled state of 103 leaves no mark.
     EXPECT_EQ(bar.SaveState(), "1;101 102t 103");
